The CPulsanteImmagine tests judge most of the painting from a few sampled pixels, so real faults can pass. The pushed image is said to move right and down, yet only one row is sampled. The focus rectangle, the default frame and the corner mark are checked at a few points or along one row. Nothing compares the painted image with the computed layout, and the spacing setting is untested. Please make these tests check the full extent of what is painted, and cover spacing and the positions the setters return, without weakening any existing check.

The painting tests in this file draw the button into a 100 by 40 picture and then read single pixels back. That works well for colours, but it says little about geometry, because one pixel can have the right value for many wrong shapes. What I want is tests that measure where something was painted.

The clearest case is the pushed state in the pressed-state test. The comment there says that pushing moves the image one pixel right and down, and the checks then read columns 50 and 51 of row 20. The image occupies rows 12 to 27 when it is centred, so row 20 lies inside it whether or not it moves down. Those checks prove the horizontal move and cannot see the vertical one.

To put values on it, suppose the button moved the image only to the right. Pixel (50, 20) would have the normal background and pixel (51, 20) would be black, so the present checks would pass. Measured as a rectangle, the black half would be (51, 12, 59, 28), while the documented move gives (51, 13, 59, 29). A check on the rectangle fails in that case, which is what I want from it.

So the bench struct needs a way to find the extent of a colour. I add Macchia, which returns the smallest rectangle around all pixels of one colour between columns 4 and 95 and rows 4 and 35. Those bounds leave out the outer frame and the focus rectangle at inset 3, and they are the same bounds the caption test already scans by hand. That test can therefore call the helper: its first and last ink rows become the top and bottom of the rectangle, and its two assertions keep their meaning.

I build the rectangle with the |= operator of CRect, starting from an empty one. The union is expected to take the other rectangle when one side is empty, as the platform function does. When no pixel matches, the result stays empty, and the caption test asserts against that before it looks at the height.

Focus and frame need a different measure, because they are lines along the edges. For them I add Lati, which reads the four sides of the item rectangle at a given inset and returns each side as its own vector. It leaves the corners out, since a corner belongs to two sides and could make one side look changed because of its neighbour. The helper returns a std::array of vectors, so I include both standard headers explicitly.

In the focus test the present code compares only row 3. A rectangle that lost its bottom or one of its vertical sides would still change row 3 and pass. With Lati(3) I require every side to differ once focus is drawn, and all four to stay the same when the button is disabled. I keep the whole-row comparison next to this, because it also covers the few columns outside the rectangle and dropping it would loosen the test.

The default frame is checked today at (0, 0) and (50, 39). I extend that to all four sides at inset 0, each of which must be black from end to end. I also draw once before the frame is set and remember those sides. Turning the frame off must return the previous TRUE, and the next drawing must restore the remembered sides. I make no claim about how many messages the owner receives when the frame is turned off, because the documented behaviour leaves that open.

The corner mark has its rule in a comment: line i runs from x = 1 up to 8 - i, end excluded, at y = 1 + i. The six sampled points test the first and the last line. I replace them with a scan of the 12 by 12 corner, in which each pixel must be blue exactly when the rule says so. All six old points lie in that area with the same expectation. For example, (7, 1) has i = 0 and 7 is less than 8, so it is blue, while (2, 7) has i = 6 and 2 is not less than 2, so it is not. A short middle line would now be caught too.

The larger gap is that nothing ties CalcolaDisposizione to DrawItem. One set of checks covers the computed rectangles and another covers some pixels, and the two could drift apart. I add a test that runs through several placements, asks the layout for the image rectangle, paints, and compares the black half of the picture with the right half of that rectangle. Each placement is then painted pushed and must be found one pixel further right and down.

The cases are chosen to reach both modes. Automatic placement appears without text, with the default margin of 4 and with a margin of 20. Explicit placement appears with x centred, with y centred and with both coordinates given. For the explicit position (20, -1) the image must start at (20, 12), because (40 - 16) / 2 is 12, so the black half must be (28, 12, 36, 28). All the explicit cases carry text, since the documented rules do not say outright what an explicit position means for a button without any.

The text is painted blue on white in that test, so its ink never counts as part of the black half. I only require that blue ink exists when there is a caption and that it starts no further left than the right edge of the image. I do not demand that the ink fit the text rectangle exactly: a glyph may overhang its measured width by a pixel, and that depends on the font rather than on the button.

The placement test has two smaller holes. ImpostaPosizioneImmagine and ImpostaPosizioneTesto return the previous point, but the returned value is discarded. Both start at (-1, -1), so I check that. ImpostaSpaziatura is not called in this test at all, although it turns automatic placement on just as the margin does. I first set an explicit text position, which switches automatic placement off, and then set the spacing to 12.

With a 16-pixel image, a margin of 10 and a spacing of 12, the text has 62 pixels of room starting at 38, so its left side must be 38 plus half of what the text leaves free. The height of the text does not change, so its top must match the one from the first layout. I considered comparing whole pictures with stored references instead, but fonts would make those fragile, and a failure would not say what moved. Measured rectangles and sides depend only on the documented geometry, and they name the part that is wrong.

@@ -1,5 +1,8 @@
 // The image button drawn through synthetic owner-draw data on a picture.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <QImage>
 
@@ -76,6 +79,31 @@
         pulsante.DrawItem(&dis);
     }
     COLORREF Pixel(int x, int y) { return dc.GetPixel(x, y); }
+    // The smallest rectangle around the pixels of that colour, looked for inside the frame and
+    // the focus rectangle; empty when there are none.
+    CRect Macchia(COLORREF colore)
+    {
+        CRect r;
+        for (int y = 4; y < 36; ++y)
+            for (int x = 4; x < 96; ++x)
+                if (Pixel(x, y) == colore) r |= CRect(x, y, x + 1, y + 1);
+        return r;
+    }
+    // The sides of the item rectangle inset by that many pixels, without the corners: top,
+    // bottom, left, right.
+    std::array<std::vector<COLORREF>, 4> Lati(int rientro)
+    {
+        std::array<std::vector<COLORREF>, 4> lati;
+        for (int x = rientro + 1; x < 99 - rientro; ++x) {
+            lati[0].push_back(Pixel(x, rientro));
+            lati[1].push_back(Pixel(x, 39 - rientro));
+        }
+        for (int y = rientro + 1; y < 39 - rientro; ++y) {
+            lati[2].push_back(Pixel(rientro, y));
+            lati[3].push_back(Pixel(99 - rientro, y));
+        }
+        return lati;
+    }
 };
 
 } // namespace
@@ -98,14 +126,21 @@
         EXPECT_EQ(d.testo.left, 16 + 4 + 4 + (100 - 16 - 4 - 4 - tw) / 2);
         EXPECT_EQ(d.testo.top, (40 - d.testo.Height()) / 2 - 1);
         // Explicit positions, -1 centring.
-        b.pulsante.ImpostaPosizioneImmagine(CPoint(-1, 3));
-        b.pulsante.ImpostaPosizioneTesto(CPoint(60, -1));
+        EXPECT_EQ(b.pulsante.ImpostaPosizioneImmagine(CPoint(-1, 3)), CPoint(-1, -1));
+        EXPECT_EQ(b.pulsante.ImpostaPosizioneTesto(CPoint(60, -1)), CPoint(-1, -1));
         const auto e = b.pulsante.CalcolaDisposizione(&b.dc, CRect(0, 0, 100, 40), "OK");
         EXPECT_EQ(e.immagine.TopLeft(), CPoint(42, 3));
         EXPECT_EQ(e.testo.TopLeft(), CPoint(60, (40 - e.testo.Height()) / 2));
         // Margins turn automatic placement back on.
         EXPECT_EQ(b.pulsante.ImpostaMargineSinistro(10), 4);
         EXPECT_EQ(b.pulsante.CalcolaDisposizione(&b.dc, CRect(0, 0, 100, 40), "OK").immagine.left, 10);
+        // So does the spacing; margin and spacing both narrow the room the text is centred in.
+        b.pulsante.ImpostaPosizioneTesto(CPoint(60, -1));
+        EXPECT_EQ(b.pulsante.ImpostaSpaziatura(12), 4);
+        const auto f = b.pulsante.CalcolaDisposizione(&b.dc, CRect(0, 0, 100, 40), "OK");
+        EXPECT_EQ(f.immagine.TopLeft(), CPoint(10, 12));
+        EXPECT_EQ(f.testo.left, 16 + 10 + 12 + (100 - 16 - 10 - 12 - f.testo.Width()) / 2);
+        EXPECT_EQ(f.testo.top, d.testo.top);
     }
 }
 
@@ -130,13 +165,62 @@
     b.Disegna(0);
     EXPECT_EQ(b.Pixel(10, 20), normale);
     EXPECT_EQ(b.Pixel(44, 20), normale);
-    // Pushed moves the image one pixel right and down.
+    // Pushed moves the image one pixel right and down; its black half shows both.
     EXPECT_EQ(b.Pixel(50, 20), RGB(0, 0, 0));
+    EXPECT_EQ(b.Macchia(RGB(0, 0, 0)), CRect(50, 12, 58, 28));
     b.Disegna(ODS_SELECTED);
     EXPECT_EQ(b.Pixel(50, 20), normale);
     EXPECT_EQ(b.Pixel(51, 20), RGB(0, 0, 0));
+    EXPECT_EQ(b.Macchia(RGB(0, 0, 0)), CRect(51, 13, 59, 29));
     b.pulsante.RipristinaColoreSfondo();
     EXPECT_EQ(b.pulsante.ColoreSfondoPremuto(), ::GetSysColor(COLOR_BTNFACE));
+}
+
+// The image is painted where the layout puts it, for each way of placing it: its black half is
+// found by colour, and the text, painted blue, stays right of it.
+TEST(CPulsanteImmagine, PaintingFollowsTheLayout)
+{
+    const COLORREF nero = RGB(0, 0, 0), blu = RGB(0, 0, 255), bianco = RGB(255, 255, 255);
+    const struct
+    {
+        const char* testo;
+        bool automatico;
+        int margine;      // the left margin of an automatic placement
+        CPoint posizione; // the image's position in an explicit one
+        CPoint angolo;    // the top left corner the image must get
+    } casi[] = {
+        {"", true, 4, CPoint(), CPoint(42, 12)},
+        {"OK", true, 4, CPoint(), CPoint(4, 12)},
+        {"OK", true, 20, CPoint(), CPoint(20, 12)},
+        {"OK", false, 0, CPoint(-1, 6), CPoint(42, 6)},
+        {"OK", false, 0, CPoint(20, -1), CPoint(20, 12)},
+        {"OK", false, 0, CPoint(30, 17), CPoint(30, 17)},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.testo << "' at " << c.angolo.x << ", " << c.angolo.y);
+        Banco b(c.testo);
+        b.pulsante.ImpostaColoriSfondo(bianco, bianco);
+        b.pulsante.ImpostaColoreTesto(blu);
+        ASSERT_TRUE(b.pulsante.ImpostaBitmapMappata(kBitmap, 16, 16, kChiave));
+        if (c.automatico) {
+            b.pulsante.ImpostaMargineSinistro(c.margine);
+        } else {
+            b.pulsante.ImpostaPosizioneImmagine(c.posizione);
+            b.pulsante.ImpostaPosizioneTesto(CPoint(60, -1));
+        }
+        const auto d = b.pulsante.CalcolaDisposizione(&b.dc, CRect(0, 0, 100, 40), c.testo);
+        EXPECT_EQ(d.immagine, CRect(c.angolo, CSize(16, 16)));
+        const CRect nera(d.immagine.left + 8, d.immagine.top, d.immagine.right, d.immagine.bottom);
+        b.Disegna(0);
+        EXPECT_EQ(b.Macchia(nero), nera);
+        const CRect scritta = b.Macchia(blu);
+        EXPECT_EQ(scritta.IsRectEmpty() != FALSE, c.testo[0] == '\0');
+        if (!scritta.IsRectEmpty()) {
+            EXPECT_GE(scritta.left, d.immagine.right);
+        }
+        b.Disegna(ODS_SELECTED);
+        EXPECT_EQ(b.Macchia(nero), CRect(nera.left + 1, nera.top + 1, nera.right + 1, nera.bottom + 1));
+    }
 }
 
 TEST(CPulsanteImmagine, FocusRectangleOnlyWhenEnabled)
@@ -150,23 +234,38 @@
     };
     b.Disegna(0);
     const auto senza = riga();
+    const auto latiSenza = b.Lati(3);
     b.Disegna(ODS_FOCUS);
     EXPECT_NE(riga(), senza);
+    // Each side of the rectangle is there, not only the top one.
+    const auto latiFuoco = b.Lati(3);
+    for (size_t i = 0; i < latiSenza.size(); ++i) EXPECT_NE(latiFuoco[i], latiSenza[i]) << "side " << i;
     b.Disegna(ODS_DISABLED);
     const auto disabilitato = riga();
+    const auto latiDisabilitato = b.Lati(3);
     b.Disegna(ODS_DISABLED | ODS_FOCUS);
     EXPECT_EQ(riga(), disabilitato);
+    EXPECT_EQ(b.Lati(3), latiDisabilitato);
 }
 
 TEST(CPulsanteImmagine, DefaultFrameTellsTheOwnerAndDrawsBlack)
 {
     Banco b("");
+    b.Disegna(0);
+    const auto senza = b.Lati(0);
     EXPECT_FALSE(b.pulsante.ImpostaCorniceDefault(TRUE));
     EXPECT_EQ(b.genitore.avvisi, std::vector<WPARAM>{77});
     EXPECT_TRUE(b.pulsante.ImpostaCorniceDefault(TRUE));
     b.Disegna(0);
     EXPECT_EQ(b.Pixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(b.Pixel(50, 39), RGB(0, 0, 0));
+    // Black from end to end on the four sides.
+    for (const auto& lato : b.Lati(0))
+        EXPECT_EQ(lato, std::vector<COLORREF>(lato.size(), RGB(0, 0, 0)));
+    // Turned off, the sides are again what they were before.
+    EXPECT_TRUE(b.pulsante.ImpostaCorniceDefault(FALSE));
+    b.Disegna(0);
+    EXPECT_EQ(b.Lati(0), senza);
 }
 
 TEST(CPulsanteImmagine, CornerMarkIsATriangle)
@@ -176,12 +275,12 @@
     b.pulsante.ImpostaSegnoAngolo(RGB(0, 0, 255));
     b.Disegna(0);
     // Line i runs from x = 1 up to 8 - i (end excluded) at y = 1 + i.
-    EXPECT_EQ(b.Pixel(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(b.Pixel(7, 1), RGB(0, 0, 255));
-    EXPECT_NE(b.Pixel(8, 1), RGB(0, 0, 255));
-    EXPECT_EQ(b.Pixel(1, 7), RGB(0, 0, 255));
-    EXPECT_NE(b.Pixel(2, 7), RGB(0, 0, 255));
-    EXPECT_NE(b.Pixel(1, 8), RGB(0, 0, 255));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int i = y - 1;
+            const bool segno = i >= 0 && x >= 1 && x < 8 - i;
+            EXPECT_EQ(b.Pixel(x, y) == RGB(0, 0, 255), segno) << x << ", " << y;
+        }
 }
 
 // A caption keeps its lines and breaks between words where it is wider than its room (right of
@@ -221,13 +320,7 @@
     b.Disegna(0);
     CRect riga(0, 0, 1000, 100);
     b.dc.DrawText("Uno", &riga, DT_CALCRECT | DT_SINGLELINE);
-    int prima = -1, ultima = -1;
-    for (int y = 4; y < 36; ++y)
-        for (int x = 4; x < 96; ++x)
-            if (b.Pixel(x, y) == RGB(0, 0, 0)) {
-                if (prima < 0) prima = y;
-                ultima = y;
-            }
-    ASSERT_GE(prima, 0);
-    EXPECT_GT(ultima - prima + 1, riga.Height());
-}
+    const CRect scritta = b.Macchia(RGB(0, 0, 0));
+    ASSERT_FALSE(scritta.IsRectEmpty());
+    EXPECT_GT(scritta.Height(), riga.Height());
+}
